When a `mariadb` client run fails, the exception from `ClientRunner::Run` carries only the exit code. The client's own explanation goes to stderr, apart from the exception, and a client that cannot be started explains nothing.

The exception message should also include what the client wrote to stderr; for very long output, the beginning is enough. If the program cannot be executed, the system's reason should appear both there and on stderr. The client's messages should still reach the benchmark's stderr, successful runs should return the same figures, and a failure without any text should keep today's message.

The child that `serve` forks redirects only `STDOUT_FILENO`, to `/dev/null`, before calling `execvp`. Its stderr is inherited, so anything the client says about a failure goes straight to the benchmark's stderr. The helper sends back one `ClientRun`, and the only failure information `Run` takes from it is `exitCode`. The exception therefore cannot say more than a number, although the client has usually just explained itself.

Two examples show the gap. If a statement names a missing table, the client probably exits with 1, and the message today is "Program mariadb je završio sa greškom (1)." If `mariadb` is not on the path, `execvp` returns, the child calls `_exit(127)`, and the message is the same sentence with 127. In the second case nothing on stderr gives the cause either, because the child exits without printing `errno`.

The text has to be collected in the helper, because the helper is the client's parent and already answers over the channel. I do not want to fork the client from the benchmark process just to get at its stderr: the helper exists so that `maxRssKb` does not count the benchmark's own rows. A temporary file would also work, but it needs a name and a cleanup, while a pipe disappears with its descriptors. So `serve` opens a pipe per request, and the child puts the write end on `STDERR_FILENO`.

Capturing must not silence the client. A warning from a run that succeeds shows up on stderr today, and the exception path never runs for it. `forwardErrors` therefore writes each piece it reads to the helper's own stderr, which is inherited from the benchmark, and keeps a copy. It keeps at most 4096 bytes but goes on reading until end of file, so a talkative client never blocks on a full pipe. The bound also keeps the helper small, which matters because a forked client's maximum resident size includes what it inherits.

The order in the parent matters. The helper must close its own copy of the write end before reading, otherwise `read` never reports end of file and the helper hangs. It must also read before `wait4`, since waiting first would deadlock with a client that has filled the pipe. End of file arrives when the client exits, and `run.seconds` is still computed after `wait4` from the same `start`. I open the pipe before taking `start`, so its creation stays out of the measured time.

Opening the pipe with `O_CLOEXEC` means the executed client keeps only the descriptor that `dup2` made for stderr, and neither original end. If `pipe2` fails, `captured` is false, the client writes to the inherited stderr as it does now, and the text stays empty. If `fork` fails, closing the write end leaves no writer, so the first `read` returns 0 and the helper moves on. `exitCode` then keeps its value of -1, and the exception has no added text.

The answer has to grow without touching `ClientRun`, which is declared in the header and used by the benchmarks. I send the struct unchanged, then a 32-bit length, then the bytes. A request already has that same framing of length followed by bytes, so one `readText` can serve both the request in `serve` and the text in `Run`. Both ends of the channel come from the same program image through `fork`, so nothing outside depends on this format. `Run` has to read the text even after a successful run, or the leftover length would be taken for the start of the next answer.

With this in place, the missing table gives something like "Program mariadb je završio sa greškom (1): ERROR 1146 (42S02) at line 1: Table 'bench.rows' doesn't exist". For the missing program, `std::perror` runs before `_exit(127)` and writes into the same pipe, so the message typically ends in "(127): mariadb: No such file or directory". That line also appears on the benchmark's stderr, which is new for this case. I trim the text because the client ends its messages with a newline, and an empty result falls back to the present sentence with its full stop.

The callers I know of either discard the result of `Run` or read figures such as `seconds` from it, and both uses work as before. What changes for them is a longer exception message when the client has said something. Text cut at 4096 bytes may end inside a UTF-8 character, in which case `fromStdString` puts a replacement character at the end. That is acceptable in an error message.

A test should pin down a failing statement whose exception contains both the exit code and the server's text, followed by a good statement on the same `ClientRunner`, which proves that the channel stays in step. A second should run with a path that holds no `mariadb` and expect 127 together with the system's reason. A third should produce well over 4096 bytes on stderr and check that `Run` returns and that the whole output still reaches the benchmark's stderr.

@@ -2,9 +2,9 @@
  * Measures outside the benchmark's own code: it reads memory lines from /proc/self/status, resets
  * the peak resident size, and times mariadb client runs. ClientRunner forks a helper process at
  * construction. Run sends it a length-prefixed list of NUL-ended arguments over a Unix socket
- * pair. The helper forks and execs the client for each request, waits for it with wait4, and
- * writes back a ClientRun. Closing the channel in the destructor ends the helper, which is then
- * reaped.
+ * pair. The helper forks and execs the client for each request, passes on and keeps what it writes
+ * to stderr, waits for it with wait4, and writes back a ClientRun and the kept text. Closing the
+ * channel in the destructor ends the helper, which is then reaped.
  */
 #include "BenchProcess.h"
 
@@ -12,7 +12,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -63,17 +65,43 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
+// Reads a 32-bit length in host byte order and then that many bytes.
+bool readText(int fd, std::string &text)
+{
+    std::uint32_t size = 0;
+    if (!readAll(fd, &size, sizeof size))
+        return false;
+    text.assign(size, '\0');
+    return readAll(fd, text.data(), size);
+}
+
+// How much of the client's stderr is kept for the exception. The bound keeps the helper small,
+// because a client's resident size counts what it inherits from the helper.
+constexpr std::size_t MaxErrorText = 4096;
+
+// Copies the client's stderr to our own until the client closes it, and returns its beginning.
+// Reading goes on past the bound, so the client never blocks on a full pipe.
+std::string forwardErrors(int fd)
+{
+    std::string kept;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return kept;
+        writeAll(STDERR_FILENO, buffer, std::size_t(got));
+        kept.append(buffer, std::min(std::size_t(got), MaxErrorText - kept.size()));
+    }
+}
+
 // The helper: a request is the client's arguments after the program name, each ended by
-// a NUL, preceded by their total length; the answer is a ClientRun. Ends when the
-// benchmark closes the channel.
+// a NUL, preceded by their total length; the answer is a ClientRun, then the length and the
+// bytes of the client's error text. Ends when the benchmark closes the channel.
 [[noreturn]] void serve(int channel)
 {
     for (;;) {
-        std::uint32_t size = 0;
-        if (!readAll(channel, &size, sizeof size))
-            _exit(0);
-        std::string request(size, '\0');
-        if (!readAll(channel, request.data(), size))
+        std::string request;
+        if (!readText(channel, request))
             _exit(0);
         std::vector<char *> argv{const_cast<char *>("mariadb")};
         // Each argument ends with a NUL, so find lands on that NUL and the next argument starts
@@ -83,20 +111,33 @@
         argv.push_back(nullptr);
 
         ClientRun run;
+        // Without a pipe the client writes to the inherited stderr and no error text is kept.
+        int errors[2] = {-1, -1};
+        const bool captured = pipe2(errors, O_CLOEXEC) == 0;
         const double start = now();
         const pid_t pid = fork();
         if (pid == 0) {
-            // The client's output goes to /dev/null, so only fetching the rows is measured and
-            // nothing is written to the benchmark's terminal.
+            // The client's rows go to /dev/null, so only fetching them is measured and they
+            // are not written to the benchmark's terminal.
             const int devNull = open("/dev/null", O_WRONLY);
             if (devNull >= 0)
                 dup2(devNull, STDOUT_FILENO);
+            if (captured)
+                dup2(errors[1], STDERR_FILENO);
             // The exec'd client must not hold the helper's end of the channel.
             close(channel);
             execvp(argv[0], argv.data());
-            // If exec fails, the child exits with 127, and Run reports that code as a client
-            // error.
+            // If exec fails, the child writes the reason to stderr and exits with 127, and Run
+            // reports both as a client error.
+            std::perror(argv[0]);
             _exit(127);
+        }
+        std::string errorText;
+        if (captured) {
+            // While the helper holds the write end, reading would never reach end of file.
+            close(errors[1]);
+            errorText = forwardErrors(errors[0]);
+            close(errors[0]);
         }
         int status = 0;
         rusage usage{};
@@ -108,7 +149,9 @@
             // A client killed by a signal has no exit status and is reported as -1.
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (!writeAll(channel, &run, sizeof run))
+        const auto errorSize = std::uint32_t(errorText.size());
+        if (!writeAll(channel, &run, sizeof run) || !writeAll(channel, &errorSize, sizeof errorSize)
+            || !writeAll(channel, errorText.data(), errorText.size()))
             _exit(0);
     }
 }
@@ -184,11 +227,18 @@
     // The length is sent as a 32-bit number in host byte order, and serve reads it the same way.
     const auto size = std::uint32_t(request.size());
     ClientRun run;
+    // The text is read after a successful run too, or it would be taken for the next answer.
+    std::string errorText;
     if (!writeAll(m_channel, &size, sizeof size) || !writeAll(m_channel, request.constData(), size)
-        || !readAll(m_channel, &run, sizeof run))
+        || !readAll(m_channel, &run, sizeof run) || !readText(m_channel, errorText))
         throw dataset::Error(QStringLiteral("Pomoćni proces za program mariadb je prekinut."));
-    if (run.exitCode != 0)
+    if (run.exitCode != 0) {
+        const QString clientError = QString::fromStdString(errorText).trimmed();
+        if (!clientError.isEmpty())
+            throw dataset::Error(QStringLiteral("Program mariadb je završio sa greškom (%1): %2")
+                                     .arg(run.exitCode).arg(clientError));
         throw dataset::Error(QStringLiteral("Program mariadb je završio sa greškom (%1).").arg(run.exitCode));
+    }
     return run;
 }
 
